The copy button of the trusted certificate list puts only plain text on the clipboard. Pasted into a spreadsheet or a document, the certificates arrive as loose lines, so anyone who keeps a record of them has to rebuild the columns by hand.

Copying should also offer the list as a table, with a heading row in the current language and one numbered row per certificate. Programs that accept formatted content may then paste the table instead of the lines. Programs that take plain text must get the same text as today, and characters such as & or < in a subject must show correctly.

`CopyButtonClick` ends with `clipboard->setText(FGrid->AsText())`, so the clipboard holds one format, plain text. `AsText` gives four labelled lines per certificate, with an empty line between certificates. That reads well in a message, but it carries no column structure. A spreadsheet that receives it has only lines to work with, so fingerprint, subject and the two dates probably end up below each other in one column.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. I therefore build a `QMimeData` that holds the present text and, next to it, an HTML table. The plain part still comes straight from `AsText`, so a plain text editor pastes what it pastes now. The visible difference is in programs that prefer formatted content: a word processor will probably insert the table where it inserted the lines before. That is the purpose of the change.

I considered making the plain text tab-separated, which spreadsheets also split into columns. It would change what every plain paste delivers and lose the labels that make the text readable by itself. A second button would avoid that, but it needs a new member in the class and a new caption in the dictionary for something the clipboard already solves. HTML beside the text needs neither, and `CopyButtonClick` keeps its signature.

The table repeats the layout of the grid: "Nr", "Skrót SHA-256", "Podmiot", "Ważny od" and "Ważny do". The grid's heading row already uses these five texts, so the dictionary should know them, although that is worth confirming with the dictionary check. They are marked with `TRANSLATABLE` and go through `Translate` when the button is pressed, so the headings follow the language in force at that moment. The heading array is sized with `UI::CertificateGrid::ColumnCount`, the same constant the view passes to `AddGrid`, which ties the number of headings to the number of grid columns.

The subject is free text from a certificate, so it can contain characters that mean something in HTML. Every cell therefore passes through `toHtmlEscaped` in `HtmlRow`. The row is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a subject containing "%1" is not expanded a second time. The table is preceded by a UTF-8 charset declaration, because the headings and probably some subjects contain Polish letters, and a receiving program should not have to guess the encoding.

Take one certificate with the shortened fingerprint "AB", the subject "Test & Demo" and the dates "01-01-2024 00:00" and "01-01-2026 00:00". Under the present lines the clipboard has its four text lines and no HTML. Under the new lines the text is the same, and the HTML also holds a heading row followed by `<tr><td>1</td><td>AB</td><td>Test &amp; Demo</td><td>01-01-2024 00:00</td><td>01-01-2026 00:00</td></tr>`. A second certificate adds another row that starts with 2.

The empty list needs no new handling. The message "Lista jest pusta — najpierw Odbierz." is shown and the function returns before it reaches the clipboard, so a table with headings alone is never copied. Ownership is simple too: `setMimeData` hands the `QMimeData` object to the clipboard, which frees it, so the view has nothing to keep or delete. The comment at the top of the file says the certificates are copied as text, so it has to mention the table as well.

A test should fill the grid with two certificates, call `CopyButtonClick` and check that the clipboard text still equals `AsText`. It should also check that the HTML has one heading row and two numbered rows, and that a subject with & and < appears escaped. A further case can switch the language before copying and look for the translated headings. The last one should put some text on the clipboard, copy with an empty list and find that text untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the printer's trusted certificates into a grid, shows their number and copies them as
- * text. The exchange and the parsing sit in a free function, which the delete view calls as well.
+ * text and as an HTML table. The exchange and the parsing sit in a free function, which the
+ * delete view calls as well.
  * A read fills the grid and then updates the count, while copying works from what the grid already
  * holds. The last count is remembered so that its text can be rebuilt when the language changes.
  */
@@ -19,9 +20,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// One table row with every cell in the given tag ("th" or "td"). The cells are plain text, and a
+// subject may hold any character, so each is escaped.
+QString HtmlRow(const QString& cellTag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The list as a table with the grid's columns, the headings in the current language.
+QString CertificatesAsHtml(const QList<TEReceiptCertificate>& certificates)
+{
+    static constexpr const char* Headings[UI::CertificateGrid::ColumnCount] = { TRANSLATABLE("Nr"),
+        TRANSLATABLE("Skrót SHA-256"), TRANSLATABLE("Podmiot"), TRANSLATABLE("Ważny od"), TRANSLATABLE("Ważny do") };
+    QStringList headingCells;
+    for (const char* heading : Headings)
+        headingCells.append(Translate(heading));
+    // The charset is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>") + HtmlRow(QStringLiteral("th"), headingCells);
+    int number = 0;
+    for (const TEReceiptCertificate& certificate : certificates) {
+        ++number;
+        html += HtmlRow(QStringLiteral("td"),
+            { QString::number(number), certificate.Fingerprint, certificate.Subject, certificate.ValidFrom,
+                certificate.ValidTo });
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 namespace Operations::Views::EReceiptCertificateList {
 
@@ -84,8 +120,14 @@
         TDialog::ShowInfo(QStringLiteral(TRANSLATABLE("Lista jest pusta — najpierw Odbierz.")));
         return;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(FGrid->AsText());
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // Both forms at once: the program that pastes takes the one it prefers. The clipboard
+        // owns the data from then on.
+        auto* data = new QMimeData;
+        data->setText(FGrid->AsText());
+        data->setHtml(CertificatesAsHtml(FGrid->Certificates()));
+        clipboard->setMimeData(data);
+    }
 }
 
 void TEReceiptCertificateListView::ButtonReadClick()
